The length limits for --position, --start and --played are declared once as constants, but the error messages spell the same numbers out again by hand. Change a limit and the check moves while the message keeps quoting the old value. The length check itself is also written out three times, and the handling of --start and --played repeats the same steps for a bad value. Each limit should be stated in one place that drives both check and message, with the repetition gone. Accepted input, results and message texts must stay exactly as they are.

ParseBoard, ParseStartWord and ParsePlayedWord have the same shape. Each calls Cells with its own CellRules, tests the size of the result, builds a message from the label, the count and an expected length, and returns either nothing or the cells. Only the rules, the label, the bounds and the counted noun differ. Since CellRules already holds what differs between the options during decoding, the length is the one part of each option's rules that lives outside it.

The repetition has a practical cost because of the messages. ParseBoard compares with kBoardCells but writes "expected 25" as a literal. ParseStartWord compares with kStartCells and writes "expected 5". ParsePlayedWord uses kMinPlayedLength and kMaxPlayedLength and writes "expected 2 to 10", and ReadPositionWord tests kMaxPlayedWords and writes "at most 20 --played words". Today the numbers agree, so no output is wrong. But anyone who raises kMaxPlayedLength to 12 gets a correct check and a message that still says 10, and the compiler cannot notice.

I put the bounds into CellRules as min_size and max_size, together with unit, the noun that the message counts. A single helper, Parse, then runs Cells and checks the length under the same rules. The three public functions become one call each, with their signatures unchanged. That matters because command_line.cpp calls ParseBoard with the label "--position" and the vorta_hints tool calls it with "board", so the label has to remain a parameter and cannot move into the rules.

A smaller step would be to keep three checks and only replace the literals with std::to_string of the constants. That cures the stale numbers but leaves three copies of the same control flow, and a fourth kind of text would need another copy. Moving the check into Cells itself is the other candidate. I prefer to leave Cells with decoding only, because its loop has its own error paths and the length can only be judged after the whole text is read.

A fixed size and a range need one representation. For the board and the start row, min_size and max_size are equal, so the test "below min_size or above max_size" is the same as the present "not equal". The message prints min_size alone in that case and adds " to " and max_size only when the two differ. This gives "expected 25", "expected 5" and "expected 2 to 10" from the constants.

The new bounds are std::size_t, while the constants in the header are int. Brace initialisation normally rejects such a narrowing conversion, but it is allowed here because the constants are constexpr and their values fit. Using std::size_t also keeps the comparison with cells->size() unsigned on both sides. With int members the compiler could no longer treat the operand as a known constant and might warn about mixed signs.

Count currently takes a singular and a plural, and its callers pass "cell" with "cells" or "letter" with "letters". Both plurals just add an s, so one noun is enough and CellRules does not have to carry two strings. The singular still applies only when n is 1, so an empty text still reports "0 cells" or "0 letters" if it reaches this point.

As a first example, take a --played value of one letter, "А". At present Cells returns one byte, the size 1 is below kMinPlayedLength, and the error is "--played: 1 letter, expected 2 to 10". Under the new code Parse receives kWordRules with min_size 2 and max_size 10. Count gives "1 letter", the expected part becomes "2 to 10", and the whole message is identical.

As a second example, take "БАЛ" for --start. The present check finds 3 where kStartCells is 5 and produces "--start: 3 cells, expected 5". In the new code both bounds are 5, so 3 is rejected as below the minimum and the range suffix is skipped, which gives the same text. When Cells fails, its empty optional makes the size condition false, and the optional is returned with the message that Cells has already set. The order of errors therefore does not change.

ReadPositionWord has its own repetition. Both option branches test error after reader.Value and both end with return true. I keep the result of the "--start" call in is_start and ask for "--played" only if it is false, so the reader is queried in the same order and at most one option is consumed. After that, one error test and one final return serve both options. A missing value still returns true with error set, which the callers need because true means only that the option was recognised.

The limit on the number of words has to stay ahead of the parsing. With played already holding 20 words, a further --played must report the limit even when its own text is malformed. The chain of else-if branches keeps that order, and the message now takes its number from kMaxPlayedWords. I leave this limit out of CellRules, because it concerns the list of words and not the text of one word. The comment at the top of the file also needs to change, since it says that the Parse functions check the length themselves.

Tests should pin the exact message texts, because the risk here is a changed space or plural. I would check boards of 24, 25 and 26 cells, start words of 4, 5 and 6 cells, and played words of 1, 2, 10 and 11 letters. One board case should use the label "board", to confirm that the caller's label still heads the message. For ReadPositionWord, the useful cases are a twentieth and a twenty-first --played word, a malformed twenty-first word, a missing value for each option, and an unrelated argument that returns false.

@@ -1,7 +1,7 @@
 /*
  * Converts the UTF-8 text of --position, --start and --played into Windows-1251 cells, one byte
- * each. Cells does the decoding under a set of rules for each option, and the Parse functions then
- * check the length. A failure returns nothing and leaves its message in `error`.
+ * each. Each option has one set of rules: Cells decodes the text under them, and Parse then checks
+ * the length. A failure returns nothing and leaves its message in `error`.
  */
 #include "app/position_text.h"
 
@@ -44,18 +44,26 @@
   return code;
 }
 
-// What the cells of a text may be, for the message.
+// What the cells of a text may be and how many it has, for the checks and their messages.
 struct CellRules {
   bool empty_cells;  // '.' for an empty cell
   bool row_breaks;   // '/' between rows, skipped
   const char* allowed;
+  // The fewest and the most cells; equal when the size is fixed.
+  std::size_t min_size;
+  std::size_t max_size;
+  const char* unit;  // what the message counts, in the singular
 };
 
 constexpr CellRules kBoardRules = {true, true,
-                                   "capital letters А..Я, '.' for an empty cell, '/' between rows"};
+                                   "capital letters А..Я, '.' for an empty cell, '/' between rows",
+                                   kBoardCells, kBoardCells, "cell"};
 // Without row breaks a '/' in --start is reported as an unexpected character.
-constexpr CellRules kStartRules = {true, false, "capital letters А..Я, '.' for an empty cell"};
-constexpr CellRules kWordRules = {false, false, "capital letters А..Я"};
+constexpr CellRules kStartRules = {true, false, "capital letters А..Я, '.' for an empty cell",
+                                   kStartCells, kStartCells, "cell"};
+// With one byte to a letter, the size of a word is the number of its letters.
+constexpr CellRules kWordRules = {false, false, "capital letters А..Я",
+                                  kMinPlayedLength, kMaxPlayedLength, "letter"};
 
 // The cells of the text as Windows-1251 bytes, ' ' for an empty one.
 std::optional<std::string> Cells(const std::string& text, const std::string& label,
@@ -88,41 +96,38 @@
   return cells;
 }
 
-std::string Count(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+std::string Count(std::size_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The cells of the text, provided that there are as many as the rules ask for.
+std::optional<std::string> Parse(const std::string& text, const std::string& label,
+                                 const CellRules& rules, std::string& error) {
+  std::optional<std::string> cells = Cells(text, label, rules, error);
+  // When Cells has failed, its message is already set and the empty result passes straight
+  // through.
+  if (cells && (cells->size() < rules.min_size || cells->size() > rules.max_size)) {
+    std::string expected = std::to_string(rules.min_size);
+    if (rules.max_size != rules.min_size) expected += " to " + std::to_string(rules.max_size);
+    error = label + ": " + Count(cells->size(), rules.unit) + ", expected " + expected;
+    return std::nullopt;
+  }
+  return cells;
 }
 
 }  // namespace
 
 std::optional<std::string> ParseBoard(const std::string& text, const std::string& label,
                                       std::string& error) {
-  std::optional<std::string> cells = Cells(text, label, kBoardRules, error);
-  // When Cells has failed, its message is already set and the empty result passes straight
-  // through.
-  if (cells && cells->size() != kBoardCells) {
-    error = label + ": " + Count(cells->size(), "cell", "cells") + ", expected 25";
-    return std::nullopt;
-  }
-  return cells;
+  return Parse(text, label, kBoardRules, error);
 }
 
 std::optional<std::string> ParseStartWord(const std::string& text, std::string& error) {
-  std::optional<std::string> cells = Cells(text, "--start", kStartRules, error);
-  if (cells && cells->size() != kStartCells) {
-    error = "--start: " + Count(cells->size(), "cell", "cells") + ", expected 5";
-    return std::nullopt;
-  }
-  return cells;
+  return Parse(text, "--start", kStartRules, error);
 }
 
 std::optional<std::string> ParsePlayedWord(const std::string& text, std::string& error) {
-  std::optional<std::string> word = Cells(text, "--played", kWordRules, error);
-  // With one byte to a letter, size() is the number of letters.
-  if (word && (word->size() < kMinPlayedLength || word->size() > kMaxPlayedLength)) {
-    error = "--played: " + Count(word->size(), "letter", "letters") + ", expected 2 to 10";
-    return std::nullopt;
-  }
-  return word;
+  return Parse(text, "--played", kWordRules, error);
 }
 
 // True means the option was recognised and passed over, even if its value was bad, so the caller
@@ -130,22 +135,18 @@
 bool ReadPositionWord(ArgumentReader& reader, std::string& start_word,
                       std::vector<std::string>& played, std::string& error) {
   std::string value;
-  if (reader.Value("--start", "a word", value, error)) {
-    if (!error.empty()) return true;
+  const bool is_start = reader.Value("--start", "a word", value, error);
+  if (!is_start && !reader.Value("--played", "a word", value, error)) return false;
+  if (!error.empty()) return true;
+  if (is_start) {
     if (const std::optional<std::string> word = ParseStartWord(value, error)) start_word = *word;
-    return true;
+  } else if (played.size() == kMaxPlayedWords) {
+    // Tested before the word is stored, so one beyond the limit is refused without being parsed.
+    error = "at most " + std::to_string(kMaxPlayedWords) + " --played words";
+  } else if (const std::optional<std::string> word = ParsePlayedWord(value, error)) {
+    played.push_back(*word);
   }
-  if (reader.Value("--played", "a word", value, error)) {
-    if (!error.empty()) return true;
-    // Tested before the word is stored, so one beyond the limit is refused without being parsed.
-    if (played.size() == kMaxPlayedWords) {
-      error = "at most 20 --played words";
-    } else if (const std::optional<std::string> word = ParsePlayedWord(value, error)) {
-      played.push_back(*word);
-    }
-    return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace vorta
